The screenshot checks of the text tests search the captured back buffer one pixel at a time, and every search visits its whole rectangle. This happens even when a check only asks whether a colour occurs at all, or when the pixels already lie inside the bounds found so far. These searches are the tests' own hot path, and they should do less work. The checks must stay as strict as they are, with the same rectangles, colours and bounds. The pixel search should also have tests of its own that run without a display.

The hot path here is `Find`, the search that every screenshot check goes through. It runs two nested loops over the rectangle and calls `At` for each pixel. `At` asks the image for its pixel pointer and its row size, multiplies the row size by `y`, and builds an `SPixel`. Only then does the test run. For a search over `kWidth` by `kHeight`, such as the one for `isText`, all of that is repeated for every pixel of the back buffer, and in an unoptimised test build probably none of it is inlined.

The larger waste is that `Find` has no way to finish early. It always computes a complete bounding box, although several callers throw the box away. The four colour checks at the end of the line test only use the returned bool, and so does the `isWood` check on the panel. For the three of these that expect a match, one matching pixel settles the answer, yet the loops carry on to the bottom right corner of the rectangle.

So there are two different questions, and I want to give each its own search. `AnyPixel` answers whether a pixel matches and returns at the first one. `FindPixelBox` answers where the matching pixels lie. The fixture keeps `Find` with its present signature, so the checks that read the box stay as they are, and it gains `Has` for the checks that need no box.

For the box I search from the outside inwards. The first step moves `top` down to the first row with a match, and the second moves `bottom` up to the last one. After that the top and bottom edges are final. For the rows in between, only columns left of the current `box[0]` or right of the current `box[2]` can still change the result, so the columns inside the box are not tested again.

The two row helpers are written so that this needs no special cases. `FirstInRow` returns its `right` argument when nothing matches, and `LastInRow` returns `left - 1`. When I pass `box[0]` as the right end and `box[2] + 1` as the left end, a row without a match outside the box simply hands back the present edge. Starting with `box[0] = right` and `box[2] = left - 1` makes the first row a full search from both sides.

Take an image 8 wide and 7 high with red pixels at (4, 1), (2, 2), (6, 4) and (3, 5). The question is whether any red pixel exists. The present loops call the test 56 times before they return true. `AnyPixel` calls it 8 times for row 0 and 5 times for row 1, where column 4 matches, so it returns after 13 calls. The answer is the same.

The box of the same image is 2, 1, 6, 5 under both ways of searching. In the new one, `top` stops at 1 and `bottom` at 6, which fixes `box[1]` at 1 and `box[3]` at 5. Row 1 then sets both side edges to 4, row 2 moves the left edge to 2, row 3 has no match and changes nothing, and row 4 moves the right edge to 6. Row 5 has its match at column 3, inside the box, so the side edges stay.

I should be honest about the limits of the gain. A check that expects no match, such as red in the white part of the line, still has to visit its whole rectangle, because only that proves the colour is absent. A box search over the back buffer likewise has to test everything outside the box, since a stray pixel there must still fail the check. The top and bottom rows of the box are even read a second time, which costs at most about two rows and is small next to the skipped interior.

I considered narrowing the rectangles instead, for example searching for the text only around the panel. That would be faster still, but it would weaken the test: `isText` is searched over the entire back buffer, so text drawn in the wrong place shows up in the box. The rectangles, the colour tests and the expected bounds therefore all stay as they are. Sampling every second pixel is out for the same reason, because the bounds are compared to within a pixel.

Another idea is to give `Find` an optional box and let a null pointer mean that the first match is enough. I prefer a separate name, because `Has` tells the reader of a check what is being asked, and the box search does not have to branch on a mode. `FindPixelBox` also uses `AnyPixel` for its two row steps, so the early return is written only once.

The result for an empty search needs care. Today `Find` leaves 1 << 20 in the first two entries of the box and -1 in the last two when nothing matches, and returns false. `FindPixelBox` writes the same values before it looks at any pixel and returns false when `top` reaches `bottom`, so a caller sees no difference. An empty rectangle takes the same exit. The second row step needs no lower limit, because row `top` is known to match by then.

The searches become free functions over a `CBitmap` rather than members that read `m_shot`. That lets me test them on a small image built in memory, without the window and the device. `CBitmap` does not clear the pixels of a new image, so the helper that builds the test image fills the whole buffer with zeros first. It then places pixels through `GetRowSize`, so it does not depend on whether rows are padded.

The tests should pin down both the results and the saving. One compares the box for the whole image and for a rectangle whose right and bottom ends just exclude two of the red pixels, which gives 2, 1, 4, 2, and it also covers a search without a match. The other counts the calls: 13 for the early return, and 12 for a rectangle of 3 by 4 pixels without red, which shows that an absent colour is still searched for completely. A blue pixel at (0, 0) guards the byte order, since it would match if red and blue were swapped.

The comment at the head of the tests says that they are skipped without a display, which would no longer hold for the two new ones, so it gets a sentence about them. They stay inside the `BRENNAGARD_WITH_OPENGL` section, because the search only serves these screenshot checks. I make no claim about the time saved, as creating the device and loading the types probably costs a good part of each run. What I can show from the code is the smaller number of pixel tests.

@@ -1,7 +1,8 @@
 // Texts on OpenGL (a virtual display under xvfb-run), checked in screenshots of the back buffer: a line of
 // the sample world's font with a colour code lies inside its glyph quads and shows both colours, and a
 // text sprite shows its text over its panel background. Skipped without a display; under the xvfb-run
-// test (BRENNAGARD_REQUIRE_GL set) a device that cannot be made fails instead.
+// test (BRENNAGARD_REQUIRE_GL set) a device that cannot be made fails instead. The tests of the pixel
+// search itself work on an image in memory and need no display.
 #include <gtest/gtest.h>
 
 #ifdef BRENNAGARD_WITH_OPENGL
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "brennagardlib/core/bitmap.h"
 #include "brennagardlib/core/graphicssettings.h"
@@ -34,6 +36,58 @@
 struct SPixel {
     int r, g, b;
 };
+
+// The pixel of a 24-bit image at the address; its bytes are blue, green and red.
+SPixel ReadPixel(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// The first column in [left, right) of the row for which the test holds; right when there is none.
+template <typename F>
+int FirstInRow(const uint8_t* row, int left, int right, F test) {
+    for (int x = left; x < right; ++x) {
+        if (test(ReadPixel(row + x * 3))) return x;
+    }
+    return right;
+}
+
+// The last column in [left, right) of the row for which the test holds; left - 1 when there is none.
+template <typename F>
+int LastInRow(const uint8_t* row, int left, int right, F test) {
+    for (int x = right - 1; x >= left; --x) {
+        if (test(ReadPixel(row + x * 3))) return x;
+    }
+    return left - 1;
+}
+
+// True when the test holds for a pixel in the rectangle; stops at the first one.
+template <typename F>
+bool AnyPixel(const CBitmap& image, int left, int top, int right, int bottom, F test) {
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = image.GetPixels() + y * image.GetRowSize();
+        if (FirstInRow(row, left, right, test) < right) return true;
+    }
+    return false;
+}
+
+// The bounding box of the pixels in the rectangle for which the test holds; false when none does. The top
+// and bottom rows are found first; between them only the columns outside the box so far are tested.
+template <typename F>
+bool FindPixelBox(const CBitmap& image, int left, int top, int right, int bottom, F test, int box[4]) {
+    box[0] = box[1] = 1 << 20;
+    box[2] = box[3] = -1;
+    while (top < bottom && !AnyPixel(image, left, top, right, top + 1, test)) ++top;
+    if (top >= bottom) return false;
+    while (!AnyPixel(image, left, bottom - 1, right, bottom, test)) --bottom;
+    box[0] = right;
+    box[1] = top;
+    box[2] = left - 1;
+    box[3] = bottom - 1;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = image.GetPixels() + y * image.GetRowSize();
+        box[0] = FirstInRow(row, left, box[0], test);
+        box[2] = LastInRow(row, box[2] + 1, right, test);
+    }
+    return true;
+}
 
 // A window, an OpenGL graphics object in the data folder and the sample world's fonts and text types.
 class TextGlTest : public ::testing::Test {
@@ -66,25 +120,15 @@
         ASSERT_NE(m_shot, nullptr);
         if (const char* keep = std::getenv("BRENNAGARD_KEEP_SHOTS")) m_graphics->SaveScreenshot(keep, "text");
     }
-    SPixel At(int x, int y) const {
-        const uint8_t* p = m_shot->GetPixels() + y * m_shot->GetRowSize() + x * 3;
-        return {p[2], p[1], p[0]};
-    }
-    // The bounding box of the pixels in the rectangle for which the test holds; false when none does.
+    // The bounding box of the shot's pixels in the rectangle for which the test holds; false when none does.
     template <typename F>
     bool Find(int left, int top, int right, int bottom, F test, int box[4]) const {
-        box[0] = box[1] = 1 << 20;
-        box[2] = box[3] = -1;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (!test(At(x, y))) continue;
-                box[0] = std::min(box[0], x);
-                box[1] = std::min(box[1], y);
-                box[2] = std::max(box[2], x);
-                box[3] = std::max(box[3], y);
-            }
-        }
-        return box[2] >= 0;
+        return FindPixelBox(*m_shot, left, top, right, bottom, test, box);
+    }
+    // Whether the test holds for any of them, for the checks that need no box.
+    template <typename F>
+    bool Has(int left, int top, int right, int bottom, F test) const {
+        return AnyPixel(*m_shot, left, top, right, bottom, test);
     }
 
     CGlTestWindow m_glWindow;
@@ -127,10 +171,10 @@
     // The coloured word is red, the rest white, and neither colour strays into the other's part.
     const auto isRed = [](SPixel p) { return p.r > 150 && p.g < 90 && p.b < 90; };
     const auto isWhite = [](SPixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-    EXPECT_TRUE(Find(x, y, x + redWidth, y + 20, isRed, box));
-    EXPECT_FALSE(Find(x + redWidth + 2, y, x + width + 2, y + 20, isRed, box));
-    EXPECT_TRUE(Find(x + redWidth + 2, y, x + width + 2, y + 20, isWhite, box));
-    EXPECT_FALSE(Find(x, y, x + redWidth - 2, y + 20, isWhite, box));
+    EXPECT_TRUE(Has(x, y, x + redWidth, y + 20, isRed));
+    EXPECT_FALSE(Has(x + redWidth + 2, y, x + width + 2, y + 20, isRed));
+    EXPECT_TRUE(Has(x + redWidth + 2, y, x + width + 2, y + 20, isWhite));
+    EXPECT_FALSE(Has(x, y, x + redWidth - 2, y + 20, isWhite));
 }
 
 TEST_F(TextGlTest, ATextSpriteShowsItsTextOverItsPanel) {
@@ -157,7 +201,7 @@
     EXPECT_EQ(box[1], y);
     EXPECT_EQ(box[2], x + w - 1);
     EXPECT_EQ(box[3], y + h - 1);
-    EXPECT_TRUE(Find(x + 2, y + 2, x + w - 2, y + h - 2, isWood, box));
+    EXPECT_TRUE(Has(x + 2, y + 2, x + w - 2, y + h - 2, isWood));
     // The text lies inside the borders, from the top border down.
     ASSERT_TRUE(Find(0, 0, kWidth, kHeight, isText, box));
     EXPECT_GE(box[0], x + 8 - 1);
@@ -166,6 +210,41 @@
     EXPECT_LE(box[3], y + h - 6 + 1);
 }
 
+// An 8 x 7 black image with red pixels at (4, 1), (2, 2), (6, 4) and (3, 5) and a blue one at (0, 0).
+std::unique_ptr<CBitmap> MakeScanImage() {
+    auto image = std::make_unique<CBitmap>(8, 7, 24);
+    std::fill_n(image->GetPixels(), image->GetPixelBufferSize(), uint8_t{0});
+    const int red[][2] = {{4, 1}, {2, 2}, {6, 4}, {3, 5}};
+    for (const auto& at : red) image->GetPixels()[at[1] * image->GetRowSize() + at[0] * 3 + 2] = 255;
+    image->GetPixels()[0] = 255;
+    return image;
+}
+
+TEST(TextGlScan, TheBoxBoundsTheMatchingPixelsOfTheRectangle) {
+    const auto image = MakeScanImage();
+    const auto isRed = [](SPixel p) { return p.r > 150; };
+    int box[4];
+    ASSERT_TRUE(FindPixelBox(*image, 0, 0, 8, 7, isRed, box));
+    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{2, 1, 6, 5}));
+    // The right and bottom ends are not part of the rectangle.
+    ASSERT_TRUE(FindPixelBox(*image, 0, 0, 6, 5, isRed, box));
+    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{2, 1, 4, 2}));
+    EXPECT_FALSE(FindPixelBox(*image, 0, 0, 8, 1, isRed, box));
+}
+
+TEST(TextGlScan, TheSearchForAnyPixelStopsAtTheFirstMatch) {
+    const auto image = MakeScanImage();
+    int calls = 0;
+    const auto isRed = [&calls](SPixel p) { return ++calls, p.r > 150; };
+    // Row 0 and the first five pixels of row 1.
+    EXPECT_TRUE(AnyPixel(*image, 0, 0, 8, 7, isRed));
+    EXPECT_EQ(calls, 13);
+    // Without a match the whole rectangle is tested.
+    calls = 0;
+    EXPECT_FALSE(AnyPixel(*image, 5, 0, 8, 4, isRed));
+    EXPECT_EQ(calls, 12);
+}
+
 }  // namespace
 
 #endif  // BRENNAGARD_WITH_OPENGL
